The direct test of ordered_output checks its order and limits one call at a time, on a single thread. In use, several workers wait for room and hand in their outputs concurrently. Please add coverage for that: with more workers than the window allows, a file must not start too early, and the outputs must still print in file order. A mistake here would lose or reorder search results.

The existing ordered_output test ends with two expectations: the printed text is "abbbbbbcd", and the recorded has_room answers are true, false, true, false, true, true, false. That pins down the rule for admitting a file, but has_room only answers a question. Workers instead call wait_for_room, which has to block until the same rule holds and then wake up when another thread's complete moves the window on. The runs of the whole program with --sort probably pass through that path, but a failure there would not point at this class, and a small input may never fill the window.

I want a direct test in which waiting is hard to avoid. Eight threads share a window of 3 and take file numbers 0 to 199 from an atomic counter, so numbers are handed out in order and each one once, as ordered_output requires. Each thread waits for room, then completes its file with the number and a line feed. The held limit is 4 bytes, so from file 100 on, a single held output such as "101\n" reaches the limit and only the oldest file may start. The test cannot deadlock by design: the oldest unprinted file is either still to be handed out or already with a worker, and the oldest file always has room.

The printed text alone is a weak check on waiting, because a wait that returns too early might still give the right order by luck. I therefore count files in handed_in just before each complete. When wait_for_room returns for file 5, the oldest unprinted file must be at least 3, so files 0, 1 and 2 have been counted and handed_in is at least 3. The check handed_in + window - 1 >= file then reads at least 5 >= 5. If the wait returned at once while handed_in was still 0, it would read 2 >= 5 and fail. Because the count rises before complete is called, correct code cannot fail this check, whatever the scheduling. It can miss an early return when later files have already been counted, but over 200 files a wait that does not block should be caught.

I prefer this to a test that sleeps and then asserts that a thread is still blocked. A sleep makes the test slower and depends on timing, whereas this condition holds on every correct run. It also gives ThreadSanitizer real contention between wait_for_room and complete.

After all workers are joined, the captured text must equal "0\n1\n" and so on up to "199\n". That catches lost, repeated and misplaced outputs alike. The joins happen inside the capture, so every output is written before descriptor 1 is restored. The test needs the standard headers for atomic and thread. The byte limit is only exercised here, not asserted separately, since the has_room answers in the existing test already cover it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -117,4 +119,35 @@
     EXPECT_EQ(room, (std::vector<bool>{true, false, true, false, true, true, false}));
 }
 
+// More workers than the window has places: each waits for room before it starts its file.
+TEST(ordered_output, makes_workers_wait_for_room_and_prints_in_order) {
+    constexpr unsigned files = 200;
+    constexpr unsigned window = 3;
+    search::ordered_output order(window, 4); // from file 100 on, one held output fills it
+    std::atomic<unsigned> next{0};
+    std::atomic<unsigned> handed_in{0};
+    const std::string printed = testing_support::capture_stdout([&] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 8; ++i) {
+            workers.emplace_back([&] {
+                for (unsigned file = next++; file < files; file = next++) {
+                    order.wait_for_room(file);
+                    // Every file before the window that ends with this one is printed.
+                    EXPECT_GE(handed_in + window - 1, file);
+                    ++handed_in;
+                    order.complete(file, std::to_string(file) + "\n");
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    });
+    std::string expected;
+    for (unsigned file = 0; file < files; ++file) {
+        expected += std::to_string(file) + "\n";
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
